The report for a camera at 25 frames per second shows how many frames the live stitching engine keeps up with and what CPU time they cost. It does not show how stale a position is by the time the engine has worked it out, or whether positions stay correct when the worker skips frames. Both decide whether live stitching is usable at the microscope. For each of the two frame sizes, the report should also give the delay from push to finished processing and the position error of the confident frames against the known path, and its introduction should explain both figures.

LiveReport is the only report here that runs the engine against a clock. A producer pushes 250 frames at 25 per second, and the text printed at the end counts frames: processed, dropped, skipped by the choice, deepest queue, frames left, and the median CPU time per processed frame. Those figures describe throughput. They do not say how late a position is, or whether it is right.

Lateness matters because the engine queues. pushBack lets at most 21 frames wait, and the introduction says that the worker takes the sharpest of the six oldest. With 21 frames waiting at 25 fps, the oldest was pushed 20 periods of 40 ms before the newest, so it is already 800 ms old before the worker touches it. The current text hints at this only through the deepest queue, which is a single peak and does not show whether the delay was brief or lasted through the run.

Correctness matters for a related reason. When the worker skips frames, the step between the frames it registers grows. The registration report judges positions on runs fed one frame at a time, so it cannot show the effect of skipping. The live run has everything needed for that check, because its frames come from a FrameSequence whose true offsets are known.

For the age I need a timestamp at each push and another when that frame is finished. CPU time cannot stand in for this, since the observation's cpuSeconds covers only the worker's thread time from the choice to the report and leaves out the wait in the queue. The observation does carry sequence, the number of the frame's pushBack counted from 0, so it can be matched to a push time exactly even when frames are dropped or skipped.

The recorder stores observations without a time, and its header is shared with the tests, so I keep the timing local. A small class, FrameClock, registers itself as the engine's observer, notes the age and passes the observation on to StitchRecorder::observe, so the recorder's count and list still fill as before. Polling the recorder from the reporting loop would be simpler, but that loop sleeps 5 ms at a time and would blur the result. The recorder's onReport action would run at the right moment but is not told which frame it belongs to.

The engine's header says its observer must be set before startProcess, whereas a StitchRig built from CameraSetup starts at once. CameraSetup therefore takes a start argument that defaults to true, so a call with only the frame size still gives a running engine. LiveReport passes false, attaches the clock and then starts the engine itself.

Two threads touch the clock. The producer writes a push time immediately before rig.push, and the worker reads it once the frame has come through the engine's queue. The queue is guarded by a mutex, so the write is ordered before the read. The vector of push times has its full size of 250 from the start and never reallocates under the worker. The ages are probably written by the worker alone, since the observer reports what the worker decided, and they are read once the run is over. I should confirm that the engine has been stopped by that point, because stopProcess joins the worker.

Declaration order matters as well. The clock is declared before the rig, so it is destroyed after it, and a worker that is still running when an exception unwinds the function never writes into a dead object. The producer is declared after both and goes first, as it already does relative to the rig.

Comparing with the truth needs the mapping from a push number to the frame it shows. At the moment that arithmetic sits inside the producer's source lambda, with cycle computed above it. I move it into ShownFrame so that the frames played and the truth they are compared with cannot drift apart. With 40 frames the cycle is 78: push 45 gives k = 45, which is not below 40, so it shows frame 78 - 45 = 33. The lambda gives the same frame today, so the images pushed do not change.

The error has one trap. The engine measures positions from the frame it starts on, while truth is measured from frame 0 of the sequence. Under live feeding the worker chooses among waiting frames, so the first one it processes need not be push 0. The 640 x 480 run moves 32 px per frame, so if the worker started on push 2, every position would appear 64 px wrong even with perfect registration. LiveError therefore measures both position and truth from the first processed frame, and in that example the constant 64 px disappears.

Only frames of quality 1 count, and the start frame is left out, which is the selection summarise makes for the registration runs. The positions stay unrounded so that the figure reflects registration and not the canvas grid. If no frame qualifies, LiveError returns an empty ErrorStats without calling errorStats, and the line then shows 0 frames beside zero errors, which makes the lack of evidence plain.

For the ages I want the median, the 95th percentile and the largest. Median already exists and stays as it is. Percentile uses nearest rank, the rule that ErrorStats documents for its p95: for 250 ages the 95th percentile has rank (95 * 250 + 99) / 100 = 238 in integer division, and 100 per cent gives rank 250, the maximum. An empty vector gives 0, as Median does.

I do not attach a yes or no to the new figures. No target for live age has been stated, and inventing one here would turn a measurement into a verdict nobody agreed on. The age line mentions the 40 ms camera period, which is enough to read a value such as 120 ms as three frames behind. The age ends when the observer is called, so it includes the copy made by pushBack, the wait and the registration, but not the later blending, and the introduction words it that way.

This program prints measurements and asserts nothing, so the parts worth pinning down are the arithmetic ones. ShownFrame with 40 frames should give 39 for push 39, 38 for push 40 and 0 again for push 78. Percentile should return the single value of a one-element vector for any percentage. In the printed report, the largest age must never be below the 95th percentile, and the count of quality 1 frames must stay below the number of ages, because the start frame has an age but no error.

@@ -3,7 +3,7 @@
 // and 1920 x 1080 on one core. In the reports: the registration error of the
 // seven 200-frame runs against their truth beside full-resolution phase
 // correlation, the panoramas of both against the specimen, and a camera at
-// 25 frames per second.
+// 25 frames per second with the age and the error of the positions it gets.
 //
 // Set FYLMORA_BENCH_OUTPUT to a folder to get the panoramas as PNG files.
 #include <opencv2/stitching.hpp>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,8 +44,18 @@
 }
 
 // The camera asks for eight frame sizes in each direction.
-fylmora::EngineSetup CameraSetup(cv::Size frame) {
-    return fylmora::EngineSetup{frame, frame * 8, 57, true};
+// Without `start` the engine waits for startProcess.
+fylmora::EngineSetup CameraSetup(cv::Size frame, bool start = true) {
+    return fylmora::EngineSetup{frame, frame * 8, 57, start};
+}
+
+// By nearest rank, as the p95 of testkit::ErrorStats; 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (percent * v.size() + 99) / 100);
+    const auto at = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 double Median(std::vector<double> v) {
@@ -205,10 +216,69 @@
     sched_setaffinity(0, sizeof all, &all);
 }
 
+// The time from each push to the end of that frame's processing. It stands
+// between the engine and the recorder and passes every observation on.
+// Declare it before the rig, whose worker writes into it.
+class FrameClock {
+  public:
+    explicit FrameClock(size_t count) : pushed_(count) { ages_.reserve(count); }
+
+    // Before the engine starts.
+    void Attach(fylmora::StitchRig& rig) {
+        recorder_ = &rig.recorder;
+        rig.engine->setObserver(&FrameClock::Observe, this);
+    }
+    // On the producer's thread, just before each push; at most `count` times.
+    void NotePush() { pushed_[next_++] = Clock::now(); }
+    // Seconds, one per processed frame; read them when the engine has stopped.
+    const std::vector<double>& ages() const { return ages_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Observe(void* self, const fylmora::FylmoraFrameObservation& o) {
+        auto* c = static_cast<FrameClock*>(self);
+        const std::chrono::duration<double> age = Clock::now() - c->pushed_[o.sequence];
+        c->ages_.push_back(age.count());
+        fylmora::StitchRecorder::observe(c->recorder_, o);
+    }
+
+    std::vector<Clock::time_point> pushed_;  // by the number of the push
+    size_t next_ = 0;
+    std::vector<double> ages_;
+    fylmora::StitchRecorder* recorder_ = nullptr;
+};
+
+// The frame that a push shows when `frames` frames are played forth and back.
+size_t ShownFrame(size_t push, size_t frames) {
+    const size_t cycle = 2 * frames - 2;
+    const size_t k = push % cycle;
+    return k < frames ? k : cycle - k;
+}
+
+// How far the confident positions of a live run lie from the truth. The
+// worker may start on a later frame than the first pushed, so positions and
+// truth are both taken from the first processed frame.
+testkit::ErrorStats LiveError(const testkit::FrameSequence& s, size_t frames,
+                              const std::vector<fylmora::FylmoraFrameObservation>& seen) {
+    std::vector<cv::Point2d> measured, truth;
+    for (const fylmora::FylmoraFrameObservation& o : seen) {
+        if (o.startFrame || o.quality != fylmora::StitchQualityGood) continue;
+        measured.push_back(o.position - seen.front().position);
+        truth.push_back(s.truth(ShownFrame(o.sequence, frames)) -
+                        s.truth(ShownFrame(seen.front().sequence, frames)));
+    }
+    if (measured.empty()) return {};
+    return testkit::errorStats(measured, truth);
+}
+
 std::string LiveReport() {
     std::string text =
         "  a producer pushing at 25 fps (off the engine's core); the worker takes the sharpest "
-        "of the six oldest and drops the older ones\n\n";
+        "of the six oldest and drops the older ones\n"
+        "  age: from a frame's push to the end of its processing, blending not included\n"
+        "  error: |position - truth| over frames of quality 1, unrounded, both measured from the "
+        "first processed frame\n\n";
     char line[512];
     for (const FrameSize size : {kVga, kHd}) {
         // Frames made beforehand (making a full-HD frame takes longer than a
@@ -217,19 +287,23 @@
         std::vector<cv::Mat> frames;
         for (size_t i = 0; i < std::min<size_t>(s.size() / 2, 40); ++i)
             frames.push_back(s.frame(i));
-        const size_t cycle = 2 * frames.size() - 2;
-        fylmora::StitchRig rig(CameraSetup(s.frameSize()));
         const size_t count = 250;
+        FrameClock clock(count);
+        fylmora::StitchRig rig(CameraSetup(s.frameSize(), false));
+        clock.Attach(rig);
+        rig.engine->startProcess();
         std::atomic<bool> unpinned{false};
         const auto start = std::chrono::steady_clock::now();
         testkit::FrameProducer producer(
             25.0, count,
             [&](size_t i) {
                 if (!unpinned.exchange(true)) UnpinThisThread();
-                const size_t k = i % cycle;
-                return frames[k < frames.size() ? k : cycle - k];
+                return frames[ShownFrame(i, frames.size())];
             },
-            [&](const cv::Mat& f) { rig.push(f); });
+            [&](const cv::Mat& f) {
+                clock.NotePush();
+                rig.push(f);
+            });
         size_t deepest = 0;
         while (producer.pushed() < count) {
             deepest = std::max(deepest, rig.engine->queuedFrames());
@@ -254,6 +328,16 @@
             count - processed - static_cast<size_t>(rig.engine->droppedFrames()) - left, deepest,
             left, Median(cpu) * 1e3);
         text += line;
+        const testkit::ErrorStats error =
+            LiveError(s, frames.size(), rig.recorder.observations());
+        std::snprintf(line, sizeof line,
+                      "    age: median %.1f ms, p95 %.1f ms, max %.1f ms (camera period 40 ms)\n"
+                      "    error over %zu frames of quality 1: median %.2f px, p95 %.2f px, max "
+                      "%.2f px\n",
+                      Median(clock.ages()) * 1e3, Percentile(clock.ages(), 95) * 1e3,
+                      Percentile(clock.ages(), 100) * 1e3, error.count, error.median, error.p95,
+                      error.max);
+        text += line;
     }
     return text;
 }
